When the connection breaks while a body is arriving, the whole fetch fails and the bytes already received are thrown away. For an installer of several hundred megabytes, one short network fault near the end costs the entire download. Where the server announced the body's length and sent a strong ETag, an interrupted download should carry on from where it stopped, up to three times and within the same overall time limit. The caller must still get the complete, unmixed body or no result, even if the file on the server has changed in the meantime.

At the end of `fetch`, there is one call to `curl_easy_perform`, and any result other than `CURLE_OK` leads to `std::nullopt`. A connection that breaks in the middle of a body is therefore treated like a refused certificate or an error status. The bytes gathered in `body.bytes` are destroyed with the local `Body`, although they may be nearly everything the caller wanted.

This matters mostly for the installer. `DOWNLOAD_LIMITS` allows 512 MiB and 900 seconds, and the offer code fetches a release with it. Over that length of time a dropped connection is quite likely, and starting again from the first byte can meet the same fate. The manifest is capped at 10 MiB and is cheap to fetch again, but it goes through the same function, so it gains the same behaviour without a special case.

The simplest remedy would be to clear the body and send the same request again. That needs no conditions on the server, but it repeats all the traffic and can easily use up the remaining time on a slow link. The bytes are already in memory, and HTTP has a range request for exactly this purpose, so I prefer to continue at `body.bytes.size()` through `CURLOPT_RESUME_FROM_LARGE`. `FetchLimits` can stay as it is, because the number of attempts is a detail of the transfer and no caller has to choose it.

The danger of continuing is a body joined from two versions of a file. I therefore send `If-Range` with the ETag of the first response, which asks the server for the remainder only if the file is still the same. A weak ETag does not promise identical bytes and is not allowed in that header, so only a value that starts with a double quote counts. Without such a tag the fetch fails as it does today.

The second condition is that the first response announced a length. A server may answer a range request with less than the full remainder, and libcurl can regard that reply as complete in itself. Comparing the final size with the length announced at the start catches this. The same comparison handles the case where the server sends a new file whose total size equals the number of bytes held, which libcurl may take for a download that is already finished.

Take a body of 100 bytes whose connection closes after 60. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets `std::nullopt`. With a strong ETag, the new code asks for the bytes from offset 60, the callback adds the other 40, and the size of 100 matches the announced length, so the body is returned. If the file has meanwhile been replaced by one of 60 bytes, the held size stays at 60, which differs from 100, and the result is still `std::nullopt`.

Only three results count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout, a refused certificate, an error status or a write stopped by the callback is a final answer, and repeating the request would not improve it. If a continued transfer breaks as well, the next attempt starts from whatever has been gathered by then. After three attempts the function gives up, so a server that always closes early cannot keep it busy.

The time limit needs care because libcurl applies its timeout to each transfer separately. Leaving the option alone would let every attempt have the full `limits.total`. I take a deadline just before the first transfer and give each further attempt only the milliseconds that remain. If none remain, the attempt must not start, since libcurl reads a timeout of 0 as no timeout at all. The size cap probably needs nothing new, because the write callback should count the bytes already held together with those that arrive later.

The header list also changes slightly. It may be empty, or it may already hold the `Accept` line when `accept_json` is set, and `If-Range` has to join it in both cases. `curl_slist_append` keeps the head of a list that already has entries, so the `unique_ptr` has to take a new pointer only when it was empty. The list must now outlive all transfers of the fetch, not just one, and it does so because `fetch` owns it.

A test should use a server that announces 100 bytes, sends a strong ETag and closes after 60, then check that the second request carries the offset and the tag and that the full body comes back. Further cases should cover a missing tag, a weak tag, a changed file and a range reply that is too short, all expecting no body. One more case should break every transfer and confirm that there are exactly four requests. A last one should let the total limit run out during a continued transfer, so that the deadline is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Downloads one body into memory over libcurl, within a time limit and a size cap. The request is
  * set up from the limits, the proxy variables and the optional CA file, and libcurl then hands
- * each received piece to a callback that gathers it. The caller gets the whole body or nothing,
- * never a part.
+ * each received piece to a callback that gathers it. A transfer that breaks off midway is taken up
+ * again where it stopped, if the server lets us tell that the body is still the same. The caller
+ * gets the whole body or nothing, never a part.
  */
 #include "platform/updates/fetch.hpp"
 
@@ -15,6 +16,15 @@
 namespace platform::updates {
 
 namespace {
+
+// How many further requests one body may take after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// Whether the connection was lost on the way. Any other failure is final.
+bool broke_off(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
 
 struct Body {
     std::string bytes;
@@ -52,6 +62,47 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The ETag of the last response, empty if there is none or only a weak one (W/"..."), which does
+// not promise the same bytes.
+std::string strong_etag(CURL* c)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->value[0] != '"')
+        return {};
+    return header->value;
+}
+
+// Fetches the rest of a body whose first transfer broke off. True once the body is whole.
+bool resume(CURL* c, Body& body, HeaderList& headers, std::chrono::steady_clock::time_point deadline)
+{
+    std::string const etag = strong_etag(c);
+    curl_off_t length = -1;
+    if (etag.empty() || body.bytes.empty() || curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return false;
+    // With If-Range the server sends the rest only if the body is still the one we began with.
+    curl_slist* const list = curl_slist_append(headers.get(), ("If-Range: " + etag).c_str());
+    if (!list)
+        return false;
+    if (!headers) // a list that had entries keeps its head
+        headers.reset(list);
+    if (curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return false;
+    for (int i = 0; i < MAX_RESUMES; ++i) {
+        // libcurl times each transfer anew, and a timeout of 0 would mean none.
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0
+            || curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count())) != CURLE_OK
+            || curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(body.bytes.size())) != CURLE_OK)
+            return false;
+        CURLcode const result = curl_easy_perform(c);
+        // A reply can succeed and still not bring all of the rest, so the size decides.
+        if (!broke_off(result))
+            return result == CURLE_OK && curl_off_t(body.bytes.size()) == length;
+    }
+    return false;
+}
 
 }
 
@@ -76,9 +127,9 @@
         return std::nullopt;
     CURL* c = curl.get();
     Body body { {}, limits.max_bytes };
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    HeaderList headers;
     // libcurl keeps a pointer to this list and does not copy it, so the list has to live until the
-    // transfer is over.
+    // last transfer is over.
     if (limits.accept_json)
         headers.reset(curl_slist_append(nullptr, "Accept: application/json"));
     auto const proxy = proxy_from_environment([](char const* name) { return std::getenv(name); });
@@ -111,7 +162,12 @@
     // instead of adding to them.
     if (ok && !ca_file.empty())
         ok = curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK && curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-    if (!ok || curl_easy_perform(c) != CURLE_OK || body.too_long)
+    if (!ok)
+        return std::nullopt;
+    auto const deadline = std::chrono::steady_clock::now() + limits.total;
+    CURLcode const result = curl_easy_perform(c);
+    bool const whole = broke_off(result) ? resume(c, body, headers, deadline) : result == CURLE_OK;
+    if (!whole || body.too_long)
         return std::nullopt;
     return std::move(body.bytes);
 }
